When a layout draws the main straight in several pieces, for example two straights in a row after the finish line, the generator counts only the first and the last piece of the lap. The default pit lane comes out too short, a longer pit lane that would fit is cut down, and the pits sit off the middle of the straight. The pit lane should be sized, limited and centred by the whole main straight, up to the nearest corner on each side of the finish line. Layouts with one straight at each end keep their present pits.

The main straight lies on both sides of the finish line, because the lap starts partway along it. Two places need its length. `PitLengthFor` adds `layout.front().Length` and `layout.back().Length` and takes 0.6 of the result in spaces, clamped to 10 through 200. `BuildPit` reads the `Length` of the last piece as `before` and of the first piece as `after`, derives `room` from their sum, and centres the pit lane with `(after - before) / 2`. Both assume that each side of the finish line is exactly one piece.

Nothing in a layout enforces that assumption. A `TrackLayout` is a plain list of straights and arcs, and the text form accepts one straight word after another. Two straights in a row are the same road as one long straight, so an author may well split one, for instance to have a short last piece for closing the circuit. The pit code then takes the joint between two straights for the end of the main straight.

Take the layout S7 S14 R3:180 S31 R3:180 S10, at 200 units per space and ignoring any later scaling. The main straight is 31 spaces long and runs from x = -2000 to x = 4200. At present `PitLengthFor` sees 7 + 10 = 17 spaces and returns 10. `BuildPit` gets `before` = 2000 and `after` = 1400, so `room` is 15 and `x0` is -300 - 1000 = -1300. The pit lane is centred on x = -300, while the middle of the straight is at x = 1100. A caller asking for 25 pit spaces gets 15, although 25 would fit.

With the whole straight measured, the side after the finish line is 4200 units and the side before it is 2000. `PitLengthFor` returns 18, which is 31 times 0.6 truncated. `room` becomes 29, and `x0` becomes 1100 - 1800 = -700, so the pit lane runs from -700 to 2900 around the true middle. A request for 25 spaces is now honoured. The margin of two spaces in `room` still keeps the pit lane inside the straight whenever the straight can hold the minimum of 10.

I want one definition of the main straight that both places use, because the default length and the limit on it have to agree. A small `MainStraight` struct holds the two sides separately, since the centring needs their difference and the sizing needs their sum. `FindMainStraight` fills it by walking forward from the first piece and backward from the last, stopping at the nearest arc each time. Merging neighbouring straights in the layout itself would be the alternative, but it would also change how the racing lanes are divided into spaces, and the pits are no reason to disturb those.

The helper works on a `TrackLayout`, because that is what `PitLengthFor` receives. `BuildPit` uses its `LayoutPath` only for these two lengths, so it can take the layout instead. `GenerateTrack` passes the same `layout` that it builds `path` from, after closing has adjusted the lengths, so the pit lane and the racing lanes describe the same road. The signatures of `PitLengthFor` and `GenerateTrack` stay as they are, which matters because the command line calls both.

A few edges need care. If the lap begins or ends with an arc, that side measures zero, just as an arc's `Length` of zero gives today. If a list holds no arc at all, the backward walk stops where the forward walk ended, so no piece is counted twice. Such a list cannot close into a circuit, but `PitLengthFor` can still be handed one. With a single straight at each end the sums are the same two numbers as now, so those pits do not move. The built-in circuits are probably of this shape, which is worth confirming with the existing generator tests.

A test should generate a track from the split layout and from the same layout with S7 S14 written as S21, and expect `PitLengthFor` to agree and the pit lanes to have equal length. It should also request 25 pit spaces on the split layout and expect all 25. Comparing whole tracks would be too strict, because the racing lanes may be divided differently at the joint. The scenery receives the path separately, so whether it makes a similar assumption about the end pieces still has to be checked.

@@ -34,6 +34,27 @@
     const double x = length / SpaceUnits;
     const int lo = std::max(1, static_cast<int>(std::floor(x)));
     return x * x > lo * (lo + 1.0) ? lo + 1 : lo;
+}
+
+// The main straight, which the finish line divides in two.
+struct MainStraight {
+    double Before = 0; // units up to the finish line, at the end of the lap
+    double After = 0;  // units from the finish line on
+
+    double Length() const { return Before + After; }
+};
+
+// Measures the main straight of a layout. Either side may be laid in several
+// straight pieces, so each one reaches to the nearest arc; a layout without
+// arcs counts every piece once.
+MainStraight FindMainStraight(const TrackLayout& layout) {
+    MainStraight straight;
+    size_t first = 0;
+    for (; first < layout.size() && !layout[first].IsArc(); ++first)
+        straight.After += layout[first].Length;
+    for (size_t end = layout.size(); end > first && !layout[end - 1].IsArc(); --end)
+        straight.Before += layout[end - 1].Length;
+    return straight;
 }
 
 double LaneOffset(int lane, int lanes) {
@@ -144,16 +165,17 @@
 
 namespace {
 
-// The pit lane beside the main straight (the last piece, which ends at the
-// finish line, and the first), with the garages beyond it; returns the index
-// of the first team box.
-int BuildPit(Track& t, const LayoutPath& path, int lanes, int pitLength) {
-    const double before = path.Piece(path.Pieces() - 1).Length;
-    const double after = path.Piece(0).Length;
-    const int room = static_cast<int>((before + after) / SpaceUnits) - 2;
+// The pit lane beside the middle of the main straight (all the straight pieces
+// on both sides of the finish line), with the garages beyond it; returns the
+// index of the first team box.
+int BuildPit(Track& t, const TrackLayout& layout, int lanes, int pitLength) {
+    const MainStraight straight = FindMainStraight(layout);
+    const int room = static_cast<int>(straight.Length() / SpaceUnits) - 2;
     const int len = std::clamp(pitLength, 10, std::max(10, std::min(room, MaxLaneSpaces)));
     const double y = LaneOffset(lanes - 1, lanes) + PitOffset;
-    const double x0 = (after - before) / 2 - len * SpaceHalfLength;
+    // The finish line is at x = 0, so this is the middle of the straight.
+    const double middle = (straight.After - straight.Before) / 2;
+    const double x0 = middle - len * SpaceHalfLength;
     const int firstBox = (len - 10) / 2;
     Lane pit{"Pit", {}};
     Lane garages{"Garages", {}};
@@ -311,7 +333,7 @@
 int PitLengthFor(const TrackLayout& layout) {
     if (layout.empty())
         return 10;
-    const double main = layout.front().Length + layout.back().Length;
+    const double main = FindMainStraight(layout).Length();
     return std::clamp(static_cast<int>(main / SpaceUnits * 0.6), 10, 200);
 }
 
@@ -328,7 +350,7 @@
         std::vector<int> pieces;
         t.Lanes.push_back(BuildLane(path, l, lanes, pieces));
     }
-    const int firstBox = BuildPit(t, path, lanes, opt.PitLength);
+    const int firstBox = BuildPit(t, layout, lanes, opt.PitLength);
     // The lanes in the order saving gives them, so that the links below
     // name the lanes as the file will.
     NormalizeLaneOrder(t);
